The energy table tests miss two rules that the loaders document. The lists of activity levels, age classes and pregnancy codes must come in code order, but they are checked only on the shipped rows, so a loader that returns rows as stored could still pass. Nothing checks SumEnergyTable directly either: neither the addition for a pregnant woman, nor that a person without a base row in Ene has no requirement and that this is logged. Please cover both. A wrong order or a silent zero would mislead the people who plan intake.

The tests load the reference tables of a test installation and compare values, list positions and log lines. For the three lists they check particular positions: `items[2].ActivityLevel` is 3, `ages[14].OlderMin` is 75, `pregs[4].Preg` is 4. These checks show that the shipped data comes out in the expected order, but they do not show why. The shipped rows are probably stored in code order already, and in that case a loader that does no sorting at all gives the same lists.

The second gap concerns the energy of a person. The comment at the top says that the single-value loaders return 0 both when no row matches and when the table cannot be opened, and that the log tells the two apart. `LoadEnergy` does not fit that description. It rounds the result of `SumEnergyTable`, which treats a missing base row as a failure and logs it. So for this loader a logged 0 can also mean that the table was opened but holds nothing for the person, and the comment should say so.

For the order, the stored codes have to run against the order in which the rows lie in the table. I can get that by renumbering the shipped rows with an UPDATE through `Exec`. The alternative is to drop each table and create it again with shuffled rows. That would mean spelling out every column of ActLevel and GenerationsItem in the test, and a column I got wrong would look like a loader failure. An UPDATE touches only the code column and leaves the other columns as they were shipped.

The numbers in the UPDATE matter. Mirroring the levels 1, 2 and 3 with `4 - ActivityLevel` would turn 1 into 3 while the old 3 is still there, and SQLite checks a unique key row by row. I therefore subtract from a number well above the codes in use. `10 - ActivityLevel` gives 9, 8 and 7, `10 - Preg` turns 0 to 4 into 10 to 6, and `100 - ID` moves the age classes to the region just below 100. None of these new values should meet an old one.

Take the activity levels as an example. Today the first entry is 低い with level 1, and a loader with or without sorting passes if the rows are stored that way. After the renumbering 低い carries 9 and the third level carries 7. A loader that sorts by code gives the third level first, with `items[0].ActivityLevel` equal to 7 and `items[2].ActivityLevel` equal to 9. A loader that returns rows as they are stored would still put 低い first, and the comparison with the reversed list would fail.

There is one limit to this. If a code column is an INTEGER PRIMARY KEY, SQLite stores the rows by that key, so the renumbering moves them and even an unsorted read tends to come out in the right order. The check still holds then; it is just less able to expose a missing sort. I accept that, because the alternative would tie the test to the exact schema of each table.

I want the whole order compared, not only the two ends, so the tests need the texts of a list before and after the renumbering. Two small helpers serve all three lists. One collects a chosen text member of every item, and the other turns a list of texts around. The lists are plain vectors of structs, so a pointer to member is enough to choose `Combo`, `GName` or `Caption`. The comparison is an ASSERT, so the indexed checks that follow it run only on a list of the expected length.

For the energy sum I call `SumEnergyTable` itself with an owner text of my own. The man of 25 at level 2 must give 2650, the amount the shipped table holds for him. For the pregnancy addition I load a woman of 25 at level 2 twice, once with code 0 and once with code 2, and expect the second sum to be the first plus `LoadPregEne(con, 2)`. That avoids writing down her base energy, which I have no other check for, and it ties the two ways of reading the addition together. None of these calls may log anything.

The failure case needs a person for whom an addition could exist but no base row does. A woman of 25 with pregnancy code 2 and activity level 9 fits, since the activity levels only go up to 3. If the sum forgot to insist on a base row, it could return the bare addition, or an unlogged zero, and both look like an answer. The expected outcome is an empty optional from `SumEnergyTable` and 0 from `LoadEnergy`, each with its Reading message, because the table itself opens without trouble.

Two further steps separate the two messages for the same table. Emptying Ene leaves a table that opens but has no row for anybody, so even the man of 25 at level 2, who has 2650 in the shipped data, gets nothing and a Reading line. Dropping the table gives an Open line instead. I compare the complete log at the end: Reading for my owner, Reading for `TEneCalcDlg.LoadEnergy`, Reading for my owner again, and then Open. That also pins down that the owner handed in is the one written to the log.

The renumbering has to fit into the tests that are already there. In the activity level test it comes before the later failure steps, and the reload leaves three entries in `items`. In the other test both renumbered reloads succeed and log nothing. The pregnancy list keeps its five entries, so whatever follows starts from a list of the same length as before. Only the codes and the order of these two lists differ after that, and their positions are checked before the UPDATE runs.

Nothing outside the tests has to change, because the expectations come from what the loaders already promise. The test needs `<algorithm>` for `std::reverse` and `<optional>` for the result type that it now names. The opening comment gets the exception for the energy of a person, and it now also says that tests empty and renumber tables as well as dropping or replacing them.

@@ -1,9 +1,11 @@
 /*
  * Reads the energy tables of a test installation through their loaders and checks both the values
  * and what reaches the error log. The single-value loaders return 0 when no row matches as well as
- * when the table cannot be opened, so the log is what tells the two apart. The list loaders report
- * failure by their result and log a message the caller hands in. Tests that drop or replace tables
- * do so through Exec and then load again over ReadConnection.
+ * when the table cannot be opened, so the log is what tells the two apart. The energy of a person
+ * is the exception: without a base row in Ene there is no requirement, and that is logged as a
+ * failure too. The list loaders report failure by their result and log a message the caller hands
+ * in. Tests that drop, replace, empty or renumber tables do so through Exec and then load again
+ * over ReadConnection.
  */
 #include "diary/intake/activity_items.h"
 #include "diary/intake/energy_tables.h"
@@ -12,7 +14,27 @@
 
 #include "intake_fixture.h"
 
+#include <algorithm>
+#include <optional>
+
 using EnergyTables = IntakeTest;
+
+// The member `text` of every item, in the order of the list.
+template <class T>
+static QStringList TextsOf(const std::vector<T>& items, QString T::*text)
+{
+    QStringList texts;
+    for (const T& item : items)
+        texts.append(item.*text);
+    return texts;
+}
+
+// The texts last to first: what a list must give once its codes run the other way.
+static QStringList Reversed(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST_F(EnergyTables, LoadersReadTheRowOfTheAgeBand)
 {
@@ -49,6 +71,40 @@
                                        QStringLiteral("TEneCalcDlg.LoadEnergy-ADODataSet[Ene]Open ERR!")}));
 }
 
+TEST_F(EnergyTables, EnergyIsTheBaseRowPlusThePregnancyAddition)
+{
+    db::Connection* con = ReadConnection();
+    const QString owner = QStringLiteral("T.Sum");
+    const std::optional<double> man = SumEnergyTable(con, Person(25, 0, 2), owner);
+    ASSERT_TRUE(man.has_value());
+    EXPECT_DOUBLE_EQ(*man, 2650);
+    // The same woman without and with pregnancy code 2: only the addition lies between them.
+    const std::optional<double> base = SumEnergyTable(con, Person(25, 1, 2), owner);
+    const std::optional<double> pregnant = SumEnergyTable(con, Person(25, 1, 2, 2), owner);
+    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(pregnant.has_value());
+    EXPECT_DOUBLE_EQ(*pregnant, *base + LoadPregEne(con, 2));
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(EnergyTables, EnergyWithoutABaseRowIsAFailure)
+{
+    const QString owner = QStringLiteral("T.Sum");
+    const QString reading = QStringLiteral("-ADODataLoad[Ene]Reading ERR!");
+    // There is no activity level 9, so this woman has no base row. The addition of her pregnancy
+    // code alone is no requirement.
+    const PData noLevel = Person(25, 1, 9, 2);
+    EXPECT_FALSE(SumEnergyTable(ReadConnection(), noLevel, owner).has_value());
+    EXPECT_DOUBLE_EQ(LoadEnergy(ReadConnection(), noLevel, 0), 0);
+    // An empty table still opens and gives the reading message; only a missing one gives the other.
+    Exec(QStringLiteral("DELETE FROM SVIntakeBase.Ene"));
+    EXPECT_FALSE(SumEnergyTable(ReadConnection(), Person(25, 0, 2), owner).has_value());
+    Exec(QStringLiteral("DROP TABLE SVIntakeBase.Ene"));
+    EXPECT_FALSE(SumEnergyTable(ReadConnection(), Person(25, 0, 2), owner).has_value());
+    EXPECT_EQ(LogLines(), (QStringList{owner + reading, QStringLiteral("TEneCalcDlg.LoadEnergy") + reading,
+                                       owner + reading, owner + QStringLiteral("-ADODataSet[Ene]Open ERR!")}));
+}
+
 TEST_F(EnergyTables, ActivityItemsByLevel)
 {
     const TLoadLogLines log{QStringLiteral("TfrmEditGroup.LoadActComboItem-ADODataSet[ActLevel]Open ERR!"),
@@ -69,6 +125,15 @@
     EXPECT_DOUBLE_EQ(items[2].OlderMax, 74);
     EXPECT_DOUBLE_EQ(items[2].ActiVal, 0);
 
+    // The level code decides the order, not the place in the table: the codes 1 to 3 become 9 to 7,
+    // which meet none of the old ones on the way.
+    const QStringList combos = TextsOf(items, &TActItem::Combo);
+    Exec(QStringLiteral("UPDATE SVIntakeBase.ActLevel SET ActivityLevel = 10 - ActivityLevel"));
+    ASSERT_TRUE(LoadActItems(ReadConnection(), log, items));
+    ASSERT_EQ(TextsOf(items, &TActItem::Combo), Reversed(combos));
+    EXPECT_EQ(items[0].ActivityLevel, 7);
+    EXPECT_EQ(items[2].ActivityLevel, 9);
+
     // A foreign table without the columns, then none at all.
     Exec(QStringLiteral("DROP TABLE SVIntakeBase.ActLevel"));
     EXPECT_FALSE(LoadActItems(ReadConnection(), log, items));
@@ -100,6 +165,12 @@
     EXPECT_DOUBLE_EQ(ages[0].OlderMax, 0.05);
     EXPECT_EQ(ages[14].GName, QStringLiteral("75以上（歳）"));
     EXPECT_DOUBLE_EQ(ages[14].OlderMin, 75);
+    // With the IDs running the other way the classes do too, and the infants come last.
+    const QStringList classes = TextsOf(ages, &TAgeItem::GName);
+    Exec(QStringLiteral("UPDATE SVIntakeBase.GenerationsItem SET ID = 100 - ID"));
+    ASSERT_TRUE(LoadAgeItems(ReadConnection(), log("GenerationsItem"), ages));
+    ASSERT_EQ(TextsOf(ages, &TAgeItem::GName), Reversed(classes));
+    EXPECT_EQ(ages[14].ID, 99);
 
     TPregItems pregs;
     ASSERT_TRUE(LoadPregItems(ReadConnection(), log("PregItem"), pregs));
@@ -108,6 +179,12 @@
     EXPECT_EQ(pregs[0].Caption, QStringLiteral("なし"));
     EXPECT_EQ(pregs[3].Caption, QStringLiteral("妊娠後期（28週以降）"));
     EXPECT_EQ(pregs[4].Preg, 4);
+    // The same for the pregnancy codes: 0 to 4 become 10 to 6.
+    const QStringList captions = TextsOf(pregs, &TPregItem::Caption);
+    Exec(QStringLiteral("UPDATE SVIntakeBase.PregItem SET Preg = 10 - Preg"));
+    ASSERT_TRUE(LoadPregItems(ReadConnection(), log("PregItem"), pregs));
+    ASSERT_EQ(TextsOf(pregs, &TPregItem::Caption), Reversed(captions));
+    EXPECT_EQ(pregs[0].Preg, 6);
 
     TActItems levels;
     ASSERT_TRUE(LoadActItems(ReadConnection(), log("ActLevel"), levels));
